The language file fuzz target should catch a parser that rejects a file without giving a proper reason. Today a rejection that never touches the reason passes, because the text put there before the parse counts as a reason. A reason such as "line 12", with no fault after the number, passes too. Both should stop the run, since translators depend on that message to mend their files.

Before each of the two parses, the reason string is set to "stale", and on a rejection CheckRejected looks at what it holds afterwards. Its first check only asks that strReason is not empty. Because the string starts out as "stale", a parser that returns FALSE and forgets to write a reason still satisfies that check. The message "rejected without a reason" therefore appears only if the parser actively empties the string, which is the less likely mistake of the two.

The last check in the function has a similar weakness. For a reason that begins with "line ", it asks only for a digit from 1 to 9 at index 5 and ignores the rest. The comment on ParseLanguageFile gives the form as "line <n>: <what is wrong>", or a reason for the whole file, so a line number alone does not meet the contract.

I keep the initial text instead of starting from an empty string. An empty start would make the first check work for rejections, but it would lose the evidence that a parse has written to the string at all, and the parser is also documented to empty the reason on success. Instead I give the text a name, kStaleReason, use it for both parses, and require that a rejection has replaced it. Sharing the constant matters, because if the initial text and the compared text drifted apart, the new check would silently stop checking anything. The checks on the reason move together into CheckReason, which CheckRejected calls first, so the bare and the checked parse are held to the same rules. The existing conditions all stay, including the one against a NUL.

Take a rejection that leaves "stale" in place. Under the present lines it is not empty, holds no NUL and does not begin with "line ", so every check on the reason passes. Under the new lines it fails the comparison with kStaleReason. Now take "line 12". At present the '1' at index 5 is enough. With the new lines the scan over the digits ends at index 7, which is the end of the text, so the check for ": " and a fault fails. "line 3: x" still passes, while "line 3: " fails because nothing follows the separator. A reason for the whole file that does not begin with "line " needs no line number, as before.

I do not compare the line number with the number of lines in the input. A fault found at the end of the file, such as a dialog that is never closed, could reasonably be reported at more than one position, and the documented contract does not settle which. The stricter checks rest only on the documented form, so a parser that follows it should pass them. An empty input and a file with an unclosed dialog are useful seeds to confirm that, since both should be rejected.

@@ -92,9 +92,32 @@
     }
 }
 
+// What the reason holds before a parse; a rejection must replace it.
+const char kStaleReason[] = "stale";
+
+// The reason of a rejection: "line <n>: <what is wrong>", or a text for the
+// whole file, which does not begin with "line ".
+void CheckReason(const CString& strReason, const char* pszWhat) {
+    FUZZ_CHECK(!strReason.IsEmpty(), "%s: rejected without a reason", pszWhat);
+    FUZZ_CHECK(strReason != kStaleReason, "%s: rejected with the reason left as it was", pszWhat);
+    const std::string reason = fuzz::ToStd(strReason);
+    FUZZ_CHECK(reason.find('\0') == std::string::npos, "%s: a NUL in the reason", pszWhat);
+    if (reason.compare(0, 5, "line ") != 0) {
+        return;
+    }
+    FUZZ_CHECK(reason.size() > 5 && reason[5] >= '1' && reason[5] <= '9',
+               "%s: the reason names no line: %s", pszWhat, reason.c_str());
+    size_t i = 6;
+    while (i < reason.size() && reason[i] >= '0' && reason[i] <= '9') {
+        ++i;
+    }
+    FUZZ_CHECK(reason.size() > i + 2 && reason.compare(i, 2, ": ") == 0,
+               "%s: the reason names no fault: %s", pszWhat, reason.c_str());
+}
+
 void CheckRejected(const CResourceModule& module, const CString& strReason, const std::string& file,
                    const char* pszWhat) {
-    FUZZ_CHECK(!strReason.IsEmpty(), "%s: rejected without a reason", pszWhat);
+    CheckReason(strReason, pszWhat);
     FUZZ_CHECK(module.GetStringCount() == 1, "%s: a rejected file changed the strings", pszWhat);
     const CString* pSentinel = module.FindOwnString(kSentinelId);
     FUZZ_CHECK(pSentinel != nullptr && *pSentinel == "before",
@@ -105,11 +128,6 @@
             module.FindOwnDialogTexts(nID) == nullptr && module.FindOwnDialogInit(nID) == nullptr,
             "%s: a rejected file added texts of dialog %u", pszWhat, nID);
     }
-    const std::string reason = fuzz::ToStd(strReason);
-    FUZZ_CHECK(reason.find('\0') == std::string::npos, "%s: a NUL in the reason", pszWhat);
-    FUZZ_CHECK(reason.compare(0, 5, "line ") != 0 ||
-                   (reason.size() > 5 && reason[5] >= '1' && reason[5] <= '9'),
-               "%s: the reason names no line: %s", pszWhat, reason.c_str());
 }
 
 }  // namespace
@@ -123,13 +141,13 @@
     CResourceModule bare("bare");
     bare.SetString(kSentinelId, "before");
     bare.SetLanguage(7);
-    CString strBareReason = "stale";
+    CString strBareReason = kStaleReason;
     const BOOL bBare = ParseLanguageFile(pch, nSize, bare, strBareReason);
 
     CResourceModule checked("checked");
     checked.SetString(kSentinelId, "before");
     checked.SetLanguage(7);
-    CString strCheckedReason = "stale";
+    CString strCheckedReason = kStaleReason;
     const BOOL bChecked = ParseLanguageFile(pch, nSize, s_pEnglish, checked, strCheckedReason);
 
     if (bBare) {
